The TROLLDYP_LOG end-to-end tests depend on the shell they are started from. With TROLLDYP_LOG or TROLLDYP_KEYLOG exported there, which is likely for anyone debugging the logging, the run that should be silent writes log lines, and the tests fail although the program is right. We want every run in these tests to get only the log variables its test chooses, whatever the surrounding environment holds, and a test that pins this down. The existing checks stay as strict as they are, and the program itself does not change.

The tests here compare a run without logging against runs with it, and the first one takes its baseline from a plain `runScript(script)`. Nothing before that call says that the log variables are absent. The fixture starts trolldyp on top of the test's own environment, so whatever the shell exported goes straight into the run. The baseline is silent only when the developer's shell happens to be clean.

Take `TROLLDYP_LOG=keys` exported in the shell, with the first test running. Under the present lines `quiet` is started with that value, its standard error carries `[keys]` lines for the script, and `EXPECT_EQ(quiet.err, "")` fails. With the new lines the same shell gives a run in which both variables are removed, so `quiet.err` is the empty string and the test goes on to the comparison it is meant to make.

The second test has the same gap with the other variable. It sets `TROLLDYP_LOG` to `keys` but does nothing about `TROLLDYP_KEYLOG` until later. If the shell exports `TROLLDYP_KEYLOG=1`, the first run gets both variables and should print the note about the older name. The check that `keys.err` has no `KEYLOG` in it then fails. With the new lines that run gets `TROLLDYP_LOG=keys` and no `TROLLDYP_KEYLOG`, so the note has no cause to appear.

The simplest repair would be two `unsetenv` calls at the start of each test. That works, but it keeps the pattern that caused the trouble: the process environment is shared state, each run needs a set before it and an unset after it, and a forgotten call leaks into the next run. The fixture already has something better, `environment_`, which holds variables for the child alone, and an empty value there removes the variable from the child. I use that, so the choice of variables sits in the same call as the run it applies to.

So `Log` becomes a small class derived from `TrolldypRun` instead of an alias, with one helper, `runWith`. It fills `environment_` with both names mapped to the empty string, appends the variables the caller passes, and calls `runScript`. The order matters: the fixture copies the pairs into a map one after another, so a later pair for the same name replaces the earlier one, and a requested value wins over the removal. Because the vector is assigned afresh on every call, a value from one run does not linger into the next. That matters in the second test, which goes from `TROLLDYP_LOG=keys` to `TROLLDYP_KEYLOG=1` and then to `TROLLDYP_KEYLOG=0`.

I considered clearing the variables once in `SetUp` and letting the tests append to `environment_` themselves. That protects the baseline too, but the second test would then have to take `TROLLDYP_LOG` back out by hand before its `TROLLDYP_KEYLOG` runs. I also leave the shared fixture alone, because other end-to-end tests use it and this need belongs to the tests that talk about logging.

One limit follows from the empty value meaning removal: `runWith` cannot start a run with a log variable that is set but empty. No test here needs that case, and `TROLLDYP_KEYLOG=0` remains the way the second test shows the log switched off. The assertions on the existing runs stay word for word; only the way those runs are started changes.

The behaviour deserves a test of its own, since on a clean shell the existing tests would pass with or without the protection. The new one puts `TROLLDYP_LOG=files,keys` and `TROLLDYP_KEYLOG=1` into the test process, then makes two runs with the short script of the second test. The first asks for no variables and must leave standard error empty. The second asks for `TROLLDYP_LOG=keys` and must log the `x` keystroke, with no `[files]` line and no mention of `KEYLOG`. That covers both halves: the surrounding values do not get in, and the requested value still does. Under a plain `runScript` the first of these runs would inherit both variables and log.

This test is the one place that still calls `setenv` and `unsetenv`, so `<cstdlib>` stays. It unsets both variables right after the two runs and before the first assertion, so that a failing `ASSERT_EQ` cannot return early and leave them set. A value exported by the developer is therefore gone from the test process afterwards, as already happens with the present `unsetenv` calls, but no run in these tests reads it any more. The helper's signature uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/run_trolldyp.h"
 #include "e2e/save_load_support.h"
@@ -32,19 +34,28 @@
   return kept;
 }
 
-using Log = TrolldypRun;
+// The runs get the log variables that a test names and no others: one exported where the tests are
+// started would otherwise reach them and turn parts of the log on.
+class Log : public TrolldypRun {
+ protected:
+  // runScript() with these log variables set for the run; those not named are removed from it.
+  RunResult runWith(const std::string& script,
+                    const std::vector<std::pair<std::string, std::string>>& variables = {}) {
+    environment_ = {{"TROLLDYP_LOG", ""}, {"TROLLDYP_KEYLOG", ""}};
+    environment_.insert(environment_.end(), variables.begin(), variables.end());
+    return runScript(script);
+  }
+};
 
 TEST_F(Log, TheNamedPartsAreLoggedAndTheRunIsTheSame) {
   const std::string script = "{Esc}V{poll 1}{Esc}{Esc}Lgood{Enter}A";
-  const RunResult quiet = runScript(script);
+  const RunResult quiet = runWith(script);
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
   const Bytes saved = readBytes(path("GOOD.TDP"));
   std::filesystem::remove(path("GOOD.TDP"));
 
-  ::setenv("TROLLDYP_LOG", "files,keys", 1);
-  const RunResult logged = runScript(script);
-  ::unsetenv("TROLLDYP_LOG");
+  const RunResult logged = runWith(script, {{"TROLLDYP_LOG", "files,keys"}});
   ASSERT_EQ(logged.exitCode, 0) << logged.err;
   EXPECT_EQ(withoutTimeLine(logged.out), withoutTimeLine(quiet.out));
   EXPECT_EQ(withoutTime(readBytes(path("GOOD.TDP"))), withoutTime(saved));
@@ -65,23 +76,37 @@
   const std::string script = "{Esc}Lx{Esc}A";
   const std::string note =
       "trolldyp: TROLLDYP_KEYLOG is the older name of TROLLDYP_LOG=keys, which it turns on\n";
-  ::setenv("TROLLDYP_LOG", "keys", 1);
-  const RunResult keys = runScript(script);
-  ::unsetenv("TROLLDYP_LOG");
+  const RunResult keys = runWith(script, {{"TROLLDYP_LOG", "keys"}});
   ASSERT_EQ(keys.exitCode, 0) << keys.err;
   EXPECT_NE(keys.err.find("trolldyp: [keys] keystroke 2D78h 'x' stored\n"), std::string::npos)
       << keys.err;
   EXPECT_EQ(keys.err.find("KEYLOG"), std::string::npos);
 
-  ::setenv("TROLLDYP_KEYLOG", "1", 1);
-  const RunResult old = runScript(script);
-  ::setenv("TROLLDYP_KEYLOG", "0", 1);
-  const RunResult off = runScript(script);
-  ::unsetenv("TROLLDYP_KEYLOG");
+  const RunResult old = runWith(script, {{"TROLLDYP_KEYLOG", "1"}});
+  const RunResult off = runWith(script, {{"TROLLDYP_KEYLOG", "0"}});
   ASSERT_EQ(old.exitCode, 0) << old.err;
   EXPECT_EQ(old.err, note + keys.err);
   EXPECT_EQ(off.err, "");
 }
 
+// Log variables in the environment the tests are started from: a run gets what its test names.
+TEST_F(Log, VariablesExportedAroundTheTestsReachNoRun) {
+  const std::string script = "{Esc}Lx{Esc}A";
+  ::setenv("TROLLDYP_LOG", "files,keys", 1);
+  ::setenv("TROLLDYP_KEYLOG", "1", 1);
+  const RunResult quiet = runWith(script);
+  const RunResult keys = runWith(script, {{"TROLLDYP_LOG", "keys"}});
+  ::unsetenv("TROLLDYP_LOG");
+  ::unsetenv("TROLLDYP_KEYLOG");
+
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  ASSERT_EQ(keys.exitCode, 0) << keys.err;
+  EXPECT_NE(keys.err.find("trolldyp: [keys] keystroke 2D78h 'x' stored\n"), std::string::npos)
+      << keys.err;
+  EXPECT_EQ(keys.err.find("[files]"), std::string::npos) << keys.err;
+  EXPECT_EQ(keys.err.find("KEYLOG"), std::string::npos) << keys.err;
+}
+
 }  // namespace
 }  // namespace e2e
